ContainsScreenPoint gives wrong answers at the limits of rounding for elements that are moved, turned or scaled. An element turned edge-on shows nothing, yet a press exactly on its pivot line can still hit it. A press exactly on the edge of an element turned by a quarter can miss, although edges are meant to count. Elements that their motion makes practically invisible should not take presses, and points on a moved element's edge should hit, with a tolerance far below one canvas unit. Elements without motion must answer as they do now.

ContainsScreenPoint has two branches. When the motion is exactly the identity, it compares the point with ScreenRect. Otherwise it takes the point back through the inverse of the motion and compares it with CanvasRect, using plain comparisons that include the edges. The only protection against a collapsed element in that second branch is a test that rejects a determinant whose absolute value is below 1e-12.

That limit catches a scale of exactly zero, but not a turn of 90 degrees about the x or y axis. In float the cosine of such a turn comes out as rounding residue instead of zero. Take a canvas rectangle of (0, 0, 200, 100) with a centred pivot, a scale factor of 1, and a quaternion whose w and y are both 0.70710677. The x column of the motion then has a length of about 6e-8, and so does the determinant. This is far above 1e-12, so the element counts as hittable although it has no visible width.

The result for the point (100, 50) follows from that. The motion's x translation is 100 minus about 6e-6, which rounds to roughly 99.99999. Dividing the remaining difference by 6e-8 magnifies it, and p.x lands near 128. That is inside 0 to 200, so the present code reports a hit on an element that cannot be seen. A pointer position exactly on the pivot line is quite possible when the pivot falls on a whole pixel.

The opposite error appears at the edges. Turn the same rectangle by 90 degrees about the depth axis, and it shows from x 50 to 150 and from y -50 to 150. The point (150, 50) is the middle of its right edge. Taken back to the layout it should have p.y equal to 0, but rounding in the motion and its inverse puts it around -1.5e-5. The comparison with r.y then fails and the press misses, while an unmoved element accepts a point on its edge.

Both errors have one cause: the code treats numbers that carry rounding error as exact. Simply raising the determinant limit is the obvious small remedy, but it is the wrong measure. The determinant is an area factor, so an element scaled evenly to 0.001 has a determinant of 1e-6, and so does one that keeps its full height and is squashed to a millionth of its width. Only the second is practically a line. I want the factor across each direction separately.

For a parallelogram, that factor is the area divided by the length of the other side. So I divide the absolute determinant by the length of the motion's y column to get the shown width of a layout strip one unit wide, and by the length of the x column for the height. This also stays correct when nested turns and uneven scales skew the element, where column lengths alone would overstate the thickness. If a column has zero length, both results are zero, which avoids a division by zero. I reject the element when either factor is below 1e-5. That is well above the residue of a right angle, and even a side of 1000 units shows as less than 0.01 units at that factor.

The same two factors give the edge tolerance its proper unit. A fixed tolerance in layout units would grow or shrink with the element's scale. I choose 0.01 canvas units as the element shows and divide it by the factors, so it means the same distance on the canvas whatever the motion. For the quarter turn both factors are about 1, the tolerance is about 0.01, and a p.y of -1.5e-5 passes. The point (151, 50) gives a p.y of about -1 and still misses. For the edge-on element the x factor is about 6e-8, so the function returns false before it inverts anything.

Testing against the corners in shown space would also work, but it needs a side test for each edge and care with mirrored elements, whose corner order is reversed. Keeping the inverse leaves mirrored elements to the same comparisons as before. The two branches can share one containment helper, and the unmoved branch passes zero slack, so its comparisons have the same outcome as today.

Callers can notice two effects. A moved element accepts points up to a hundredth of a canvas unit outside its edge, and an even scale between about 1e-6 and 1e-5, which passes the determinant check now, no longer takes presses. The press handling in graphic.cpp and selectable.cpp goes through this function, so both get the corrected answer without changes. ScreenRect keeps reporting its bounds as before.

A test should pin down the edge-on element at its pivot for turns about x and about y, and the edge of a quarter-turned element together with a point one unit outside it. It should also include an element scaled evenly to something small such as 0.01, which must still be hit at its pivot, and an unmoved element on and just beyond its edge.

@@ -4,7 +4,8 @@
  * multiplies the offsets, turns and scales that apply on top of it. ScreenRect,
  * ContainsScreenPoint and WorldPivotOf combine the two. Both recursions end at the outermost
  * canvas or at an object without a parent. No result is stored here, so each call works from the
- * current fields and transforms.
+ * current fields and transforms. Motions carry the rounding of float turns, so the hit test of a
+ * moved element allows for it: see kFlattest and kEdgeSlack.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -71,6 +72,33 @@
   const RectTransform* rt = object.GetComponent<RectTransform>();
   const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
   return {rect.x + rect.z * pivot.x, rect.y + rect.w * pivot.y};
+}
+
+// A motion that shows a unit of the layout narrower than this, in canvas units, leaves nothing to
+// hit. A right angle about the x or y axis does not give exactly 0 but a rest of about 6e-8.
+constexpr float kFlattest = 1e-5f;
+
+// How far outside a moved element's edge a point still counts as on it, in canvas units as shown.
+// It covers the rounding of the motion and its inverse and is far too small to see.
+constexpr float kEdgeSlack = 0.01f;
+
+// How wide the motion shows a strip of the layout that is one unit wide: x for a strip that runs
+// along the element's height, y for one along its width. The width is measured square to the
+// strip (area over length), so it is also right for an element skewed by nested turns and scales.
+// An element turned 60 degrees about the y axis gives (0.5, 1).
+glm::vec2 StripWidths(const glm::mat3& motion) {
+  const float area = std::fabs(glm::determinant(motion));
+  const float lengthX = glm::length(glm::vec2(motion[0]));
+  const float lengthY = glm::length(glm::vec2(motion[1]));
+  if (lengthX <= 0 || lengthY <= 0)
+    return glm::vec2(0.0f);
+  return {area / lengthY, area / lengthX};
+}
+
+// Edges included, and `slack` beyond them on either side.
+bool Holds(const glm::vec4& rect, const glm::vec2& p, const glm::vec2& slack) {
+  return p.x >= rect.x - slack.x && p.x <= rect.x + rect.z + slack.x &&
+         p.y >= rect.y - slack.y && p.y <= rect.y + rect.w + slack.y;
 }
 
 // The third coordinate of 1 makes the matrix's translation count.
@@ -171,20 +199,23 @@
 bool RectTransform::ContainsScreenPoint(const glm::vec2& point) const {
   const glm::mat3 motion = MotionOf(gameObject());
   if (motion == glm::mat3(1.0f)) {
-    const glm::vec4 r = ScreenRect();
-    return point.x >= r.x && point.x <= r.x + r.z && point.y >= r.y && point.y <= r.y + r.w;
+    // No motion, so no rounding to allow for.
+    return Holds(ScreenRect(), point, glm::vec2(0.0f));
   }
   const Canvas* canvas = Canvas::RootOf(gameObject());
   const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-  // An element squashed to nothing cannot be hit.
-  if (scale <= 0 || std::fabs(glm::determinant(motion)) < 1e-12f)
+  // An element squashed to nothing or turned edge-on cannot be hit. Each direction is judged by
+  // itself, as the determinant alone cannot tell a small element from a flat one.
+  const glm::vec2 strips = StripWidths(motion);
+  if (scale <= 0 || strips.x < kFlattest || strips.y < kFlattest)
     return false;
   // The point is taken back to the unmoved layout instead of being tested against ScreenRect,
   // whose bounds also cover the empty corners around a turned element. The division comes first
   // because the motion is in canvas units, not pixels.
   const glm::vec2 p = Apply(glm::inverse(motion), point / scale);
-  const glm::vec4 r = CanvasRect();
-  return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
+  // The slack is meant as shown, so it is taken back to layout units like the point: an element
+  // shown at half its width needs twice the slack along x.
+  return Holds(CanvasRect(), p, kEdgeSlack / strips);
 }
 
 // The computed screen rectangle shows in dumps; the scene file cannot set it.
